The test table of program states lists its flags by hand. "Playing" and "paused" carry identical flags, and no case brings a real application into each named state to confirm that the name, the player and the decisions agree. What the playback commands leave the player doing is checked for just a few combinations, and the values carried by the seek and volume commands are not checked at all. Please cover the real application in every listed state: the decisions, refused or dropped commands having no effect then or later, the player's resulting status, and seeks and volume applying their values. Existing checks stay.

The rules in `kCommandRules` are pure data, and `decide` is a pure function over a `CommandState`. That makes them easy to test with hand-written flags, which is what `kStates` provides. The weakness is in the link between those flags and the program. Each row of `kStates` is a name and three booleans, and nothing in the row says what the player is doing when the program is in that state.

The clearest symptom is the pair `IdlePlaying` and `IdlePaused`. Both rows hold `{false, true, true}`, and `BusyPlaying` and `BusyPaused` both hold `{true, true, true}`. For the rules this is right, because a paused track still has its stream open. For a test it means that the two names are labels on the same input. If a paused player stopped counting as streaming, no row of this table could show it.

The other half of the gap is what happens after the decision. A `CommandTable` can return `run_now` and still call the wrong function of `Player`. `toggle_play` and `resume` are easy to confuse, and so are `play_pause` and `play`: within each pair both commands start a stopped track and both resume a paused one. They differ when a track already plays, where `toggle_play` and `play_pause` pause it while `resume` and `play` leave it playing. A decision table cannot see that difference.

So I want the named states to be real ones. I add the player's status to `StateCase`, using `Player::Status` itself instead of a new enumeration. That status has three values and there are four playback situations, but the `loaded` flag separates the two stopped ones: nothing loaded, and stopped at its end. Status and flags together are enough to know how to reach a state, so no further field is needed.

The fixture then gets an `enter` helper. When the state is loaded it plays the test file through the existing `play()`, and pauses or stops the player if the row asks for it. When the state is busy it opens a `Busy::Scope` last. Opening it last matters, because starting a track runs the event loop while the sound thread wakes, and I want that to happen as it does in an idle program. `play()` contains a fatal assertion, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test continue in the wrong state.

The scope has to outlive `enter`, so it lives in the fixture as an optional. `TearDown` releases it before `table.reset()`. The end of a scope runs whatever waited for idleness, and a kept order probably reaches the table through that path, so the table must still exist then. None of the new cases leaves an order waiting, but the order of release should be right for the next person who uses the helper.

The first test over the states enters each one, compares the player's status and the table's state with the row, and then asks `table->decide` about every command of `kExpected`. I use `decide` and not `take` here because `take` would run the command and change the state under the loop. With `decide` a single application per state can answer for all the commands.

The second test does use `take`, but just for commands whose expected decision is `refused_busy` or `nothing_to_act_on`. These must change nothing, so the loop can go through them one after another in the same state. It then releases the box and settles the event loop before looking again. That final look separates a refused command from one that was wrongly kept for later: both look the same while the box is open, and they differ once it closes.

For the effects I write a small table, `kEffects`, with the status that each of the six playback commands leaves behind in the four playback situations. Busy states need no columns of their own. If the expected decision is `run_now`, the effect applies, and if it is not, the status must stay what it was. The index is therefore the state's column modulo the number of situations, which relies on `kStates` listing the idle half and the busy half in the same order, as its rows do.

Two inputs show the difference. Take `BusyPlaying` with `toggle_play`: today the row gives `{true, true, true}`, and `decide` on those flags gives `refused_busy`, with no player involved. With the new cases a real track plays, a box is held, `take` must return `refused_busy`, and the status must still be `playing`. For `IdlePlaying` with the same command, the flags are `{false, true, true}` and the decision is `run_now`; the new case also requires the status to become `paused`.

The effect cases need a fresh application each, since a command that runs changes the state, and `enter` has no way back to the state with nothing loaded once a track has been started. Six commands in eight states make 48 cases. That is more start-ups than one loop would need, but each failure then names its command and its state. The status is awaited for up to two seconds instead of being read once, so that the cases do not depend on whether a restart shows in the status at once.

Seeks and volume carry a number, so a status table says nothing about them. One test plays the file, waits until the length probe has answered because a seek at or past the end would end the track, and then works inside a box. It seeks to 0.2, moves by 0.1 and by -0.2, and sets the position to 0.2 on the loaded file, which gives 0.2, 0.3, 0.1 and 0.2. The file lasts half a second, going by its fixture's name, so every place is well inside it. Positions are compared to within 0.01 because the output counts in milliseconds.

For the volume, 0.25 must be taken and 1.5 must be ignored, leaving 0.25. The decision for 1.5 is still `run_now`, since the rules read the command and never its value, and I state that in the test. I considered checking a position meant for another track too, but the header only describes moving the track that the order names, so I keep to that.

Nothing in the program changes, and the existing tests keep their checks; some overlap with the new cases, which is harmless. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<tuple>`, which the combined parameters need. The sound in all of this is the fake backend with its manual clock, so no case plays its track on a device, and the stream moves only when the test mixes or seeks.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/commands.h"
@@ -20,22 +22,28 @@
 using test_support::AppTest;
 using D = Decision;
 
-// The states the rules tell apart.
+constexpr auto stopped = Player::Status::stopped;
+constexpr auto playing = Player::Status::playing;
+constexpr auto paused = Player::Status::paused;
+
+// The states the program can be in: what the player does then, and the state as the rules read
+// it, the same for a playing track and a paused one.
 struct StateCase {
     const char* name;
+    Player::Status player;
     CommandState state;
 };
 // clang-format off
 constexpr std::array<StateCase, 8> kStates = {{
-    //  name                      busy   loaded streaming
-    {"IdleNothingLoaded",       {false, false, false}},
-    {"IdlePlaying",             {false, true,  true}},
-    {"IdlePaused",              {false, true,  true}},
-    {"IdleStoppedAtItsEnd",     {false, true,  false}},
-    {"BusyNothingLoaded",       {true,  false, false}},
-    {"BusyPlaying",             {true,  true,  true}},
-    {"BusyPaused",              {true,  true,  true}},
-    {"BusyStoppedAtItsEnd",     {true,  true,  false}},
+    //  name                    player    busy   loaded streaming
+    {"IdleNothingLoaded",       stopped, {false, false, false}},
+    {"IdlePlaying",             playing, {false, true,  true}},
+    {"IdlePaused",              paused,  {false, true,  true}},
+    {"IdleStoppedAtItsEnd",     stopped, {false, true,  false}},
+    {"BusyNothingLoaded",       stopped, {true,  false, false}},
+    {"BusyPlaying",             playing, {true,  true,  true}},
+    {"BusyPaused",              paused,  {true,  true,  true}},
+    {"BusyStoppedAtItsEnd",     stopped, {true,  true,  false}},
 }};
 // clang-format on
 
@@ -72,6 +80,24 @@
 }};
 // clang-format on
 
+// What the player does after each playback command that runs, from each state of either half of
+// kStates (idle, busy), in its order.
+struct Effect {
+    Command command;
+    std::array<Player::Status, kStates.size() / 2> after;
+};
+// clang-format off
+constexpr std::array<Effect, 6> kEffects = {{
+    //                      from: nothing  playing  paused   ended
+    {Command::play_pause,   {{stopped, paused,  playing, playing}}},
+    {Command::play,         {{stopped, playing, playing, playing}}},
+    {Command::toggle_play,  {{stopped, paused,  playing, playing}}},
+    {Command::resume,       {{stopped, playing, playing, playing}}},
+    {Command::pause,        {{stopped, paused,  paused,  stopped}}},
+    {Command::stop,         {{stopped, stopped, stopped, stopped}}},
+}};
+// clang-format on
+
 // What each source translates its input into.
 struct SourceCase {
     CommandSource source;
@@ -152,6 +178,7 @@
                 }});
     }
     void TearDown() override {
+        held.reset();  // while the table lives: what waited for the box runs now
         table.reset();
         AppTest::TearDown();
     }
@@ -164,8 +191,20 @@
         return a.busy == b.busy && a.loaded == b.loaded && a.streaming == b.streaming;
     }
 
+    // Brings the application into the state `from`; a busy one holds a box open until `held` is
+    // reset.
+    void enter(const StateCase& from) {
+        if (from.state.loaded) {
+            ASSERT_NO_FATAL_FAILURE(play());
+            if (from.player == paused) app->player->pause();
+            if (from.player == stopped) app->player->stop();
+        }
+        if (from.state.busy) held.emplace(busy);
+    }
+
     Busy busy;
     std::optional<CommandTable> table;
+    std::optional<Busy::Scope> held;
     std::vector<std::string> ran;
 };
 
@@ -238,5 +277,88 @@
     EXPECT_EQ(ran, std::vector<std::string>{"quit"});
 }
 
+// What carries a place or a level applies it, inside a box too.
+TEST_F(CommandTableTest, SeeksAndVolumeApplyWhatTheyCarry) {
+    play();
+    // A seek at or past the track's length ends it: the length is known first.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->player->probing(); }, 5000));
+    const QString file = *app->player->file_path();
+    Busy::Scope box(busy);
+    EXPECT_EQ(table->take({Command::seek_to, 0.2}), D::run_now);
+    EXPECT_NEAR(app->player->position(), 0.2, 0.01);
+    EXPECT_EQ(table->take({Command::seek_by, 0.1}), D::run_now);
+    EXPECT_NEAR(app->player->position(), 0.3, 0.01);
+    EXPECT_EQ(table->take({Command::seek_by, -0.2}), D::run_now);
+    EXPECT_NEAR(app->player->position(), 0.1, 0.01);
+    EXPECT_EQ(table->take({Command::set_position, 0.2, file}), D::run_now);
+    EXPECT_NEAR(app->player->position(), 0.2, 0.01);
+    EXPECT_EQ(table->take({Command::volume, 0.25}), D::run_now);
+    EXPECT_NEAR(app->player->volume(), 0.25, 0.001);
+    // No rule reads the value: one out of range runs, and is ignored.
+    EXPECT_EQ(table->take({Command::volume, 1.5}), D::run_now);
+    EXPECT_NEAR(app->player->volume(), 0.25, 0.001);
+}
+
+// The real application brought into each state of kStates, by its column.
+class CommandStateTest : public CommandTableTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandStateTest, IsReadFromTheApplicationAndDecidesByItsColumn) {
+    const StateCase& from = kStates[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(enter(from));
+    EXPECT_EQ(app->player->status(), from.player);
+    EXPECT_TRUE(same(table->state(), from.state));
+    for (const Expected& expected : kExpected) {
+        EXPECT_EQ(table->decide(expected.command), expected.in[GetParam()])
+            << rule_of(expected.command).name;
+    }
+}
+
+// A refused or dropped command does nothing, neither at once nor when the box closes.
+TEST_P(CommandStateTest, ARefusedOrDroppedCommandDoesNothingThenOrLater) {
+    const StateCase& from = kStates[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(enter(from));
+    for (const Expected& expected : kExpected) {
+        const D decision = expected.in[GetParam()];
+        if (decision != D::refused_busy && decision != D::nothing_to_act_on) continue;
+        EXPECT_EQ(table->take({expected.command}), decision) << rule_of(expected.command).name;
+        EXPECT_EQ(app->player->status(), from.player) << rule_of(expected.command).name;
+    }
+    held.reset();
+    settle();
+    EXPECT_EQ(app->player->status(), from.player);
+    EXPECT_TRUE(ran.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CommandStateTest,
+                         ::testing::Range(std::size_t{0}, kStates.size()),
+                         [](const auto& info) { return std::string(kStates[info.param].name); });
+
+// Each playback command (its row of kEffects) in each state (its column of kStates).
+class CommandEffectTest
+    : public CommandTableTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CommandEffectTest, LeavesThePlayerAsItsRowSays) {
+    const Effect& effect = kEffects[std::get<0>(GetParam())];
+    const std::size_t column = std::get<1>(GetParam());
+    const StateCase& from = kStates[column];
+    ASSERT_NO_FATAL_FAILURE(enter(from));
+    const D decision = kExpected[std::size_t(effect.command)].in[column];
+    EXPECT_EQ(table->take({effect.command}), decision);
+    const Player::Status after =
+        decision == D::run_now ? effect.after[column % effect.after.size()] : from.player;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->player->status() == after; }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackCommands, CommandEffectTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kEffects.size()),
+                                            ::testing::Range(std::size_t{0}, kStates.size())),
+                         [](const auto& info) {
+                             const Effect& effect = kEffects[std::get<0>(info.param)];
+                             return std::string(rule_of(effect.command).name) + "_" +
+                                    kStates[std::get<1>(info.param)].name;
+                         });
+
 }  // namespace
 }  // namespace tonnelix
